In the shared dialog look, an alert whose title and message are taller than the text area is drawn at full size, so the text runs past the bottom of that area and can leave the box. Text that is too tall should shrink to fit while it stays readable, and whatever still does not fit should stay inside the area. A box too short for a text area should show no text. Text that fits must look as it does today.

At present drawAlertBox works out textHeight from the box height, getAlertWindowButtonHeight() and textBottomMargin, and passes the resulting rectangle to textLayout.draw. TextLayout uses that rectangle only to position the lines. It neither clips to it nor scales the text. The height we compute therefore places no limit on a long message. It can also become negative for a short box, and the text is then drawn against a meaningless area.

Suppose getAlertWindowButtonHeight() returns 40 and the alert is 200 high. Then height is 198 and textHeight is 138, so the area runs from 30 to 168. A top-aligned layout 180 high ends at 210 today, which is below the alert itself. With the new code the scale is 138 / 180, about 0.77, and the same text ends at 168. For an alert 60 high, textHeight is -2. Today a top-aligned layout is still drawn from 30 downwards, whereas the new code draws no text because the area is empty.

The simplest remedy would be to clip to the area, but that silently loses the end of a message that could have been shown slightly smaller. Shrinking without a limit has the opposite fault, because a very long message would become unreadable. I therefore scale down as far as 0.7, which leaves the 16-high message font at about 11, and clip whatever is still too tall. A layout 300 high in the same 138-high area would need a scale of 0.46. It stays at 0.7, becomes 210 high and is cut at the bottom of the area. Building a new layout with smaller fonts is not practical here, because drawAlertBox receives a finished TextLayout and not the string behind it.

The scaling is anchored at the horizontal centre and the top of the area, so centred lines stay centred and the text still starts at textTop. In the shrinking case I draw into a rectangle as high as the layout, so the vertical justification cannot move the text upwards. The clip and the transform sit inside a ScopedSaveState, so neither affects anything painted afterwards. Text that fits takes the same draw call with the same rectangle as now. I leave the textHeight formula alone: it does not subtract textTop, so the area reaches lower than the formula suggests, but changing that could shrink text in dialogs that look right today. How the area lies against the buttons of each dialog still has to be checked separately.

A test should render a layout that fits and compare it with a direct textLayout.draw into the same rectangle. It should also render one that is moderately too tall and one that is far too tall, and check that no text pixels appear below the area in either case. A last case should use an alert so short that textHeight is zero or negative, and expect a box without text.

@@ -17,6 +17,36 @@
 juce::Font defaultFontOfHeight (float height)
 {
     return juce::Font (height);
+}
+
+// The message is 16 high at full size; below this scale it is hard to read.
+constexpr float minTextScale = 0.7f;
+
+// Draws the text at full size when it fits the area. A taller text shrinks
+// towards the top centre of the area, but not below minTextScale; what is still
+// too tall then is cut off at the bottom of the area.
+void drawTextWithin (juce::Graphics& g, const juce::TextLayout& textLayout, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto layoutHeight = textLayout.getHeight();
+
+    if (layoutHeight <= area.getHeight())
+    {
+        textLayout.draw (g, area);
+        return;
+    }
+
+    const auto scale = juce::jmax (minTextScale, area.getHeight() / layoutHeight);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+    g.addTransform (juce::AffineTransform::scale (scale, scale, area.getCentreX(), area.getY()));
+
+    // With the layout's own height the text starts at the top of the area,
+    // whatever its vertical justification is.
+    textLayout.draw (g, area.withHeight (layoutHeight));
 }
 } // namespace
 
@@ -48,7 +78,7 @@
     // the dialogs place their buttons there themselves.
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     const auto textHeight = height - getAlertWindowButtonHeight() - textBottomMargin;
-    textLayout.draw (g, juce::Rectangle<int> (1, textTop, width, textHeight).toFloat());
+    drawTextWithin (g, textLayout, juce::Rectangle<int> (1, textTop, width, textHeight).toFloat());
 }
 
 juce::Font JuceDialogCustomLookAndFeel::getAlertWindowTitleFont()
